RunCommand only works with structured arguments today. A whole command written as one piece of text, such as "af remove @ac3", comes back as an error. Please let it accept such a text and run it under libmpv's own input.conf quoting and expansion rules. Failure should still give an error value, and success an invalid variant without result data. Commands passed as lists must behave as before.

RunCommand turns whatever variant it receives into an OwnedNode and passes that node to mpv_command_node. For a QString this produces a string node, but libmpv's node interface expects a command as an array or a map. A text is therefore refused before the command name is even looked up, although the text itself may be a perfectly good command. Callers in the program pass lists such as { "af", "remove", "@ac3" }, which suits arguments computed in code but is awkward for a fixed command already written in input.conf form.

libmpv has an entry point for this form, mpv_command_string, so I test for QMetaType::QString at the top of RunCommand and send the UTF-8 text there. The alternative is to split the text here and build a list from it. A split on spaces would break quoted arguments, and a proper splitter would duplicate a parser that libmpv already maintains. Wrapping the text in a one-entry list is no better, because "af remove @ac3" would then be taken as a single command name.

Take "stop" as a plain text. At present it becomes a string node, mpv_command_node returns a negative code, probably MPV_ERROR_INVALID_PARAMETER, and the caller gets an error value. With the new branch, libmpv parses "stop" as a command, and a non-negative code gives QVariant(). A text naming an unknown command still gives an error value, but now because libmpv has parsed the text and rejected the command. The list { "stop" } has a different userType(), so it skips the branch and reaches mpv_command_node exactly as it does now.

The text form has two costs. mpv_command_string returns only a status code, so a command that produces data gives an invalid variant on success, and a caller who wants the data has to use a list. The text also follows input.conf rules: an argument containing a space needs quotes, and property expansion is enabled by default. File names and other computed values therefore still belong in a list, and the comment at the branch says so. The opening comment of the file also needs correcting, since it says that commands run through the node conversion, which is no longer true of a text.

A test should check that a valid text command returns an invalid variant and that an unknown one satisfies IsErrorValue with a negative ErrorCode. It should also set a string property through a text with a quoted argument containing a space, then read the property back, because that shows libmpv's parser is doing the splitting. The same command as a list should keep its current result. What libmpv answers to an empty text still has to be checked; I pass it through and let its status code decide.

@@ -1,10 +1,11 @@
 /*
  * Turns QVariant trees into mpv_node trees and back, and runs property reads, property writes and
- * commands through that conversion. A value going out is built by OwnedNode with new and released
- * by its destructor through freeNode; a value coming back is copied by VariantFromNode and then
- * released by libmpv. The two kinds of node must not swap release functions, because their memory
- * comes from different allocators. Failed reads and commands come back as an ErrorReturn variant,
- * while a failed write goes unreported.
+ * commands through that conversion. Only a command given as plain text bypasses it: libmpv parses
+ * that text itself and hands no result data back. A value going out as a node is built by OwnedNode
+ * with new and released by its destructor through freeNode; a value coming back is copied by
+ * VariantFromNode and then released by libmpv. The two kinds of node must not swap release
+ * functions, because their memory comes from different allocators. Failed reads and commands come
+ * back as an ErrorReturn variant, while a failed write goes unreported.
  */
 #include "player/mpvqt.h"
 
@@ -208,6 +209,19 @@
 
     QVariant RunCommand(mpv_handle* mpv, const QVariant& arguments)
     {
+        // mpv_command_node takes an array or a map but no string, so a whole command in one text
+        // goes to libmpv's input.conf parser instead. There an argument with spaces needs quotes
+        // and properties are expanded; file names and other computed values are safer as entries
+        // of a list.
+        if (arguments.userType() == QMetaType::QString) {
+            const int error = mpv_command_string(mpv, arguments.toString().toUtf8().constData());
+            if (error < 0)
+                return MakeErrorValue(error);
+            // libmpv reports only a status for this form. A caller that needs the result data of
+            // a command has to pass a list.
+            return QVariant();
+        }
+
         OwnedNode args(arguments);
         mpv_node result;
         const int error = mpv_command_node(mpv, args.node(), &result);
